The recent list should recognise a file or folder however it is spelled relative to the working folder. Today a relative name is kept as passed, so it points elsewhere, or nowhere, once the program starts in another folder. In a list of folders, the same folder with and without a trailing slash takes up two places. Please list files and folders passed by relative name under their absolute path, and list folders without trailing separators, except for a root. Entries already stored should get the same treatment when they are loaded. Absolute file names must stay exactly as given.

TRecentFiles::Add checks that the name exists and then puts AFilename into FFiles exactly as the caller passes it. The existence check goes through QFileInfo, which resolves a relative name against the current working folder, so the check passes while the text that is kept stays relative. Load applies the same check to each stored entry and also keeps the text unchanged. The meaning of a relative entry therefore depends on the folder in which the program happens to be running, and that can differ from one start to the next.

Take a file list with the working folder /data/games and a call Add("club.qov"). Today FFiles gets "club.qov". If the next start has /home as its working folder, Load tests "club.qov" there and skips the entry, although the file still exists. If /home holds a file of the same name, the list offers the wrong one. With the name resolved on entry, FFiles gets "/data/games/club.qov", and Load finds the right file from any working folder.

Lists of folders have a second spelling problem. removeAll compares exact text, so Add("/data/games/") followed by Add("/data/games") leaves two entries for one folder. Together they use two places of a short list. The trailing slash is also awkward for the Name values, which are documented as names without their folder: QFileInfo::fileName is empty for a path that ends in a separator, so such an entry probably gets an empty name in the settings. Once the trailing separators are removed, both calls produce "/data/games", and the second call only moves the existing entry to the top.

I want one helper in the anonymous namespace that turns a name into the path to be listed, and returns an empty string when the name is empty or does not exist. Add and Load currently repeat the same existence condition, so a shared helper also keeps them from accepting different things. Normalising only in Add is not enough: a stored "/data/games/" would still sit beside a newly added "/data/games". Because Load removes an equal path before it prepends, two stored spellings collapse into one entry there. Load walks from the last stored entry to the first, so the surviving entry takes the newer position.

I deliberately do not run cleanPath or absoluteFilePath over every name. An absolute name already means the same thing from any working folder, and callers may compare Files() with the text they passed. Absolute names in a file list therefore keep their separators and letter case, and in a folder list only the trailing separators go. The comparison stays case-sensitive, as the class documents. A resolved name uses Qt's forward slashes, which QFileInfo accepts on all platforms.

Two edge cases need care. An empty name must be rejected before it is resolved, because resolving it could yield the working folder itself, which a folder list would then accept. A root must keep its separator: "/" without it is empty, and "C:/" without it is a drive-relative name. The loop that removes separators therefore stops when QFileInfo::isRoot is true. It tests both '/' and QDir::separator(), so a backslash also counts on Windows. QDir needs its own include.

Stored relative entries are a compromise, since the folder they once referred to is not recorded. Load can only resolve them against the present working folder, which is where the existing check already looks for them. An entry that passes becomes the absolute path of the file it would open anyway, and an entry that fails is skipped as it is now. Load itself still does not write to the settings, so the absolute form probably reaches them with the next Add.

A test should set the working folder to a temporary one, add a relative name, and expect the absolute path both in Files() and after a fresh Load from another working folder. A folder list should show one entry after the same folder is added with and without a trailing slash, and "/" should survive unchanged. An empty name should still leave a folder list empty, and an absolute file name should come back exactly as passed.

@@ -8,6 +8,7 @@
 
 #include "storage/db/QovRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -24,6 +25,27 @@
 QString NameKey(qsizetype AIndex)
 {
     return QStringLiteral("Name%1").arg(AIndex);
+}
+
+// The path under which a file (a folder with ADirectories) is listed; empty when AName is empty or
+// does not exist. A relative name becomes absolute, because the next start of the program may have
+// another working folder. An absolute name stays as given, except that a folder loses its trailing
+// separators; otherwise one folder could be listed twice.
+QString EntryPath(const QString& AName, bool ADirectories)
+{
+    // Resolving an empty name could give the working folder.
+    if (AName.isEmpty())
+        return QString();
+    QString path = AName;
+    if (QFileInfo(path).isRelative())
+        path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (ADirectories) {
+        // A root such as "/" or "C:/" means something else without its separator.
+        while ((path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator())) && !QFileInfo(path).isRoot())
+            path.chop(1);
+    }
+    const QFileInfo info(path);
+    return (ADirectories ? info.isDir() : info.isFile()) ? path : QString();
 }
 
 }  // namespace
@@ -64,12 +86,12 @@
     // files is left.
     const bool changed = !FFiles.isEmpty() || !stored.isEmpty();
     for (auto file = stored.crbegin(); file != stored.crend(); ++file) {
-        const QFileInfo info(*file);
-        if (file->isEmpty() || !(FDirectories ? info.isDir() : info.isFile()))
+        const QString path = EntryPath(*file, FDirectories);
+        if (path.isEmpty())
             continue;
-        // A path added before Load would otherwise appear twice.
-        FFiles.removeAll(*file);
-        FFiles.prepend(*file);
+        // A path added before Load, or stored in two spellings, would otherwise appear twice.
+        FFiles.removeAll(path);
+        FFiles.prepend(path);
     }
     while (FFiles.size() > FMaxItems)
         FFiles.removeLast();
@@ -79,11 +101,11 @@
 
 void TRecentFiles::Add(const QString& AFilename)
 {
-    const QFileInfo info(AFilename);
-    if (AFilename.isEmpty() || !(FDirectories ? info.isDir() : info.isFile()))
+    const QString path = EntryPath(AFilename, FDirectories);
+    if (path.isEmpty())
         return;
-    FFiles.removeAll(AFilename);
-    FFiles.prepend(AFilename);
+    FFiles.removeAll(path);
+    FFiles.prepend(path);
     while (FFiles.size() > FMaxItems)
         FFiles.removeLast();
     Save();
